When the run-end tests fail, they say too little or mislead. The disk-full test reduces several conditions to one yes or no and always blames the Logs folder. The busy-catalogue test drops SQLite's reasons, and a failed check while its worker still runs ends the whole test program. In the busy-job test, the two waits do not say what state the job was left in, and a script that cannot be made executable goes unnoticed. These failures should name what went wrong, with the system's or SQLite's reason where there is one, and leave the remaining tests running. No check may be weakened.

I start with the disk-full test, because its failure says the least. The child computes a single `ok` from five conditions: the status level is 2, the row has an AID, the log cannot be read, its file does not exist, and the Logs folder can be removed. It then exits with 0 or 1. The parent sees only that bit, and its message is "the Logs folder holds no file" whichever condition failed.

Take a run that stores its row and leaves no file, but ends with `STATUS_LEVEL` 1. At present `ok` is false at the first condition, the child exits with 1, and the reader is sent to look for a leftover file that does not exist. What the reader needs is "the run's level is 1, not 2", and that is the text the new check prints for this input.

There is also a quieter weakness in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which on Linux reads as a normal exit with code 0, so the expectation passes without any evidence from the child. The result of `setrlimit` is ignored as well, so a missing limit shows up only as a log that was written after all.

The simplest improvement would be to give each condition its own exit code bit. That names the condition but loses the actual level and the `errno` text, and it needs a table to decode the bits. Printing to standard error from the child is simple too, but the child lowers `RLIMIT_FSIZE` to one megabyte and ignores `SIGXFSZ`. When the test output is redirected to a file that is already larger than that, the write fails and the explanation is lost.

A pipe avoids this, because the file size limit applies to regular files only. So I have the child build a text with one line per fault, and a small helper, `childFindings`, carries it to the parent. The expectation becomes that this text is empty, and gtest prints the text when it is not. The findings are a few short lines, far below a pipe's capacity, and the parent reads until end of file before it waits, so neither side can block the other.

The helper also has to report faults of the child itself. A failed `pipe`, `fork` or `waitpid` returns a line with the reason, so the existing `ASSERT_GE(child, 0)` keeps its force in another form. A child ended by a signal is reported with the signal number, and a non-zero exit without any text is reported with its code. A silent crash therefore cannot pass as an empty list of faults.

All five conditions stay exactly as strict as they are. The one difference is that they no longer stop at the first failure, so the `rmdir` is tried even when an earlier condition is wrong. That is harmless, since the child is about to exit, and it gives a fuller picture: a leftover log file shows up both by its path and as a folder that cannot be removed. I also have the child report a refused move to STARTING, which the test ignores today.

After the child has ended, the test loads the catalogue again and goes straight to `JobAt(0)`. If `LoadJobs` fails, the model keeps the catalogue's path and SQLite's message in its store, so the assertion can print both. I also assert that there is exactly one job before the first one is dereferenced, so an empty list becomes a failed check instead of a probable crash.

The busy-catalogue test has a worse failure mode. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for STOPPING. `waitUntil` gives up after 60 seconds by default. When it does, the assertion returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the tests after this one never run.

Joining on the way out is not enough by itself, because the run may still be waiting for the catalogue that the test's own connection holds. The connection has to let go first. I therefore use two small owners: `JoinedThread` joins in its destructor, and `OtherProgram` closes its connection in its destructor, which rolls back an open transaction. Locals are destroyed in reverse order, so `worker` is declared before `other`. The catalogue is then released before the join, and a comment at the declaration records why the order matters.

For the same timeout, the present lines give an abort. The new ones give a failed assertion that names the job's state, then a released catalogue and a joined worker. On the successful path the sequence is as before: COMMIT, close, join. Only the COMMIT is now checked, and `exec` returns the statement together with SQLite's message when it fails. The open reports its reason too, and a connection whose open failed is closed as well. Before the log's AID and level are read, the test asserts that exactly one log was filed.

In the busy-job test the result of `chmod` is dropped. If it fails, the script probably cannot be started, and the first sign is a wait for the `began` file that runs out a minute later without a word. Asserting the `chmod` with the `errno` text puts the failure where it happens. The wait itself now names the job's state, which separates a run that is already over from one that has not reached its script.

The other wait in that test carries the message "the wait was cut short", which gtest prints precisely when the wait was not cut short. I turn it around so that it states the failure and adds the state from `StateName`. That call takes the model's lock, which is recursive and which the test does not hold there. The streamed operands are evaluated only on failure, so a passing run does no extra work.

Nothing outside this test file has to change, and each new assertion follows from what the tests already rely on: an IDLE job may move to STARTING, and one run files one log. To check the messages, I would temporarily expect a wrong level in the child and shorten the STOPPING wait. The first should print the level line, and the second should fail that one test and let the rest of the program go on.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/controller.h"
@@ -15,6 +19,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string errnoText() { return std::strerror(errno); }
+
+// Runs body in a forked child and returns the faults it found, one line each, and any fault of
+// the child itself; empty when there was none. They come through a pipe: a file size limit set
+// by the child does not apply to it, as it would to a standard error that goes to a file.
+std::string childFindings(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe: " + errnoText() + "\n";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string faults = body();
+        const ssize_t sent = ::write(ends[1], faults.data(), faults.size());
+        ::_exit(faults.empty() && sent == 0 ? 0 : 1);
+    }
+    std::string found = child < 0 ? "no child process: " + errnoText() + "\n" : "";
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) found.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return found;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return found + "no exit status: " + errnoText() + "\n";
+    if (WIFSIGNALED(status)) {
+        found += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0 && found.empty()) {
+        found = "the child ended with code " + std::to_string(WEXITSTATUS(status)) + " and named no fault\n";
+    }
+    return found;
+}
+
+// A thread that is joined however the test ends: a failed ASSERT must not end the program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Another program's connection to the catalogue; closing it rolls back an open transaction.
+struct OtherProgram {
+    sqlite3* catalogue = nullptr;
+    ~OtherProgram() { close(); }
+    // Empty when the statement succeeded, else the statement and SQLite's reason.
+    std::string exec(const char* sql) {
+        if (sqlite3_exec(catalogue, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+        return std::string(sql) + ": " + sqlite3_errmsg(catalogue);
+    }
+    void close() {
+        sqlite3_close(catalogue);
+        catalogue = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -26,7 +85,7 @@
     // nor outlive its folder) and says when it has ended.
     writeFile(folder + "/wait.sh",
               "#!/bin/sh\ntouch began\nfor i in $(seq 1200); do { [ -e release ] || [ ! -e wait.sh ]; } && break; sleep 0.05; done\ntouch ended\n");
-    ::chmod((folder + "/wait.sh").c_str(), 0755);
+    ASSERT_EQ(::chmod((folder + "/wait.sh").c_str(), 0755), 0) << errnoText();
     JOB_t* job = addJob("busy");
     addLocation(job, dir("src"), dir("dst"));
     job->SCRIPTING = true;
@@ -41,7 +100,8 @@
         model->RequestRunNow(*job);
         ASSERT_TRUE(controller.StartJob(*job));
     }
-    ASSERT_TRUE(waitUntil([&] { return exists(folder + "/began"); }));
+    ASSERT_TRUE(waitUntil([&] { return exists(folder + "/began"); }))
+        << "the before script did not begin; the job's state: " << model->StateName(job);
     ASSERT_EQ(model->GetJobState(job), RUNNING);
     {
         std::lock_guard<std::recursive_mutex> g(model->Lock());
@@ -61,7 +121,8 @@
 
     EXPECT_TRUE(model->SetJobState(*job, STOPPING));
     EXPECT_TRUE(model->SetJobState(*job, STOPPING)) << "a second stop is no fault";
-    ASSERT_TRUE(waitUntil([&] { return model->GetJobState(job) == IDLE; })) << "the wait was cut short";
+    ASSERT_TRUE(waitUntil([&] { return model->GetJobState(job) == IDLE; }))
+        << "the stop did not cut the script's wait short; the job's state: " << model->StateName(job);
     // The stop ended the script itself: it never reaches its last line, released or not.
     writeFile(folder + "/release", "");
     std::this_thread::sleep_for(200ms);
@@ -111,26 +172,28 @@
 TEST_F(EngineTest, ARunLogThatCannotBeWrittenLeavesNoFile) {
     JOB_t* job = addJob("full");
     addLocation(job, dir("src"), dir("dst"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string found = childFindings([&] {
+        std::string faults;
         ::signal(SIGXFSZ, SIG_IGN);
         job->NAME = std::string(3 << 20, 'n');  // in memory only: a log larger than the limit
         const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        model->SetJobState(*job, STARTING);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) faults += "no file size limit: " + errnoText() + "\n";
+        if (!model->SetJobState(*job, STARTING)) faults += "the job was refused the move to STARTING\n";
         engine::RunJob(*model, *job);
         const LOG_t& log = *job->Logs.front();
         std::string text;
-        const bool ok = log.STATUS_LEVEL == 2 && log.AID > 0 && !model->ReadRunLog(log, text) &&
-                        !exists(model->RunLogPath(log)) && ::rmdir(store::runLogFolder().c_str()) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the Logs folder holds no file";
+        if (log.STATUS_LEVEL != 2) faults += "the run's level is " + std::to_string(log.STATUS_LEVEL) + ", not 2\n";
+        if (log.AID <= 0) faults += "the log's row was not stored\n";
+        if (model->ReadRunLog(log, text)) faults += "the run log can be read\n";
+        if (exists(model->RunLogPath(log))) faults += "a file was left: " + model->RunLogPath(log) + "\n";
+        // Only an empty folder can be removed: no file is left under another name either.
+        if (::rmdir(store::runLogFolder().c_str()) != 0) faults += "the Logs folder cannot be removed: " + errnoText() + "\n";
+        return faults;
+    });
+    EXPECT_EQ(found, "");
     engine::Model reloaded;
-    ASSERT_TRUE(reloaded.LoadJobs());
+    ASSERT_TRUE(reloaded.LoadJobs()) << reloaded.Store().DatabasePath << ": " << reloaded.Store().LastError;
+    ASSERT_EQ(reloaded.JobCount(), 1u);
     ASSERT_EQ(reloaded.JobAt(0)->Logs.size(), 1u);
     EXPECT_EQ(reloaded.JobAt(0)->Logs.front()->STATUS_LEVEL, 2);
 }
@@ -141,12 +204,17 @@
     JOB_t* job = addJob("patient");
     addLocation(job, dir("src"), dir("dst"));
     model->Store().BusyAttempts = 60;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(model->Store().DatabasePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    model->SetJobState(*job, STARTING);
-    std::thread worker([&] { engine::RunJob(*model, *job); });
-    ASSERT_TRUE(waitUntil([&] { return model->GetJobState(job) == STOPPING; }));
+    // In this order: a failed check closes the other connection first, so the run can end and
+    // its thread be joined.
+    JoinedThread worker;
+    OtherProgram other;
+    ASSERT_EQ(sqlite3_open(model->Store().DatabasePath.c_str(), &other.catalogue), SQLITE_OK)
+        << model->Store().DatabasePath << ": " << sqlite3_errmsg(other.catalogue);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+    ASSERT_TRUE(model->SetJobState(*job, STARTING));
+    worker.thread = std::thread([&] { engine::RunJob(*model, *job); });
+    ASSERT_TRUE(waitUntil([&] { return model->GetJobState(job) == STOPPING; }))
+        << "the run did not reach its end; the job's state: " << model->StateName(job);
     std::this_thread::sleep_for(100ms);
     bool lockFree = false;
     for (int i = 0; i < 300 && !lockFree; ++i) {
@@ -155,9 +223,10 @@
     }
     EXPECT_TRUE(lockFree);
     EXPECT_EQ(model->GetJobState(job), STOPPING) << "still waiting for the catalogue";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    worker.join();
+    EXPECT_EQ(other.exec("COMMIT"), "");
+    other.close();
+    worker.thread.join();
+    ASSERT_EQ(job->Logs.size(), 1u);
     EXPECT_GT(job->Logs.front()->AID, 0);
     EXPECT_EQ(job->Logs.front()->STATUS_LEVEL, 0);
 }
